The geometry tests only set the same horizontal and vertical resolution, although ViewerSetDpi takes the two separately. A viewer core that mixed up the two values, or used one of them for both sides, would pass unnoticed. Please cover screens with unequal resolutions: page pixel sizes for upright and half-turned pages, the three fit modes on an upright page, scroll limits, and the dropping of a finished image when one axis changes. Also check that a resolution with a zero or negative value on either axis is ignored completely. The existing checks must keep their expected values.

ViewerSetDpi takes an x and a y resolution, and the core's state keeps them apart as dpiX and dpiY. The size table in PagePixelSizeFromResolutionZoomAndRotation has a single dpi column, though, and the loop calls ViewerSetDpi(c.dpi, c.dpi). The resolution test does the same with its 72, 72 and 96, 96. With equal values, nothing in these checks can tell which axis a number came from.

A concrete row shows the weakness. For a letter page at 96 DPI and 100 percent, the width is 612 * 96 * 100 / 7200 = 816 and the height is 792 * 96 * 100 / 7200 = 1056. A core that exchanged dpiX and dpiY, or read dpiY for both sides, would still produce 816 and 1056, and the row would pass.

With 96 across and 192 down, the same page should be 816 by 2112. If the core took the vertical value for the width, it would give 612 * 192 * 100 / 7200 = 1632, and the width check would fail. If it took the horizontal value for the height, it would give 1056 instead of 2112. One row is therefore enough to separate both mistakes from the right answer.

I split the table's dpi column into dpiX and dpiY instead of writing a second size test. The loop already does the right work for a row: it clears the rotation, opens the page, sets the resolution and zoom, and turns the page. A separate test would repeat all of that for two more inputs. The existing rows simply state their value twice and keep their expected sizes, and the trace text names both resolutions so that a failing row can be identified.

The second unequal row reverses the larger axis and uses a half turn: 192 across, 96 down, 50 percent. That gives 612 * 192 * 50 / 7200 = 816 and 792 * 96 * 50 / 7200 = 528. A half turn leaves each side of the page on its own axis, so the expected numbers follow from the same formula. Both rows divide without a remainder, which keeps the rounding rule out of a check that is about axes.

I leave quarter turns at equal resolutions. After a quarter turn the page's height lies across the screen, and the answer then depends on whether the core picks the resolution by screen direction or by page side. I would expect the screen direction, but that still has to be checked in the core's own code before a test fixes it. The class comment therefore speaks of an upright page when it says which resolution belongs to which side.

The fits need their own test, because the zoom is found by dividing by a resolution. The arithmetic works in sixteenths of a percent: view pixels times 115200, divided by DPI times points, then rounded to a whole percentage. For a letter page in a 240 by 320 view, fitting the width gives 470 sixteenths at 96 DPI and 235 at 192, which round to 29 and 15 percent. Fitting the height gives 484 and 242, which round to 30 and 15.

With 96 across and 192 down, the expected percentages are therefore 29 for the width and 15 for the height. With the values the other way round, they are 15 and 30. A width fit that divided by the vertical resolution would report 15 in the first case instead of 29. Running both orders also means that a core that used the larger or the smaller value everywhere could not satisfy both rows.

Fitting the whole page should take the smaller of the two zooms, which is 15 percent in both rows, but for different reasons: the height limits the first row and the width limits the second. For ViewerFitWidth and ViewerFitHeight I check that the fitted side equals the view exactly. For ViewerFitPage I only require that neither side exceeds the view. At 15 percent the height in the first row comes to 316.8 pixels before any pinning, and which side the core pins there is probably the limiting one, but the point of this test is that the page stays inside the view.

Scroll limits depend on the pixel size, so they deserve a direct check as well. At 96 by 192 DPI the letter page is 816 by 2112 pixels in a 240 by 320 view. Scrolling far past the end must stop at 240 - 816 = -576 and 320 - 2112 = -1792. If the vertical limit came from the horizontal resolution, it would be -736, so the difference is large and easy to read in a failure.

From that corner the test sets 96 by 96. The page's height falls to 1056 pixels, so the old vertical position of -1792 lies beyond the new limit and must become -736, while the horizontal position stays at -576. The core's declarations say that the offset is clamped after a change of resolution. Starting at the limit makes the expected value hold even if the position were first scaled by one half, because -896 would also be clamped to -736.

The resolution test currently shows that setting 72, 72 again keeps the finished image and that 96, 96 drops it. In the second case both axes change at once, so a comparison that looked at only one of them would go unnoticed. I now change the vertical value alone, to 72 by 144, and then the horizontal value alone, to 144 by 144. Each step must clear the image, and the page must measure 612 by 1584 and then 1224 by 1584. Calling fakeRender again between the steps gives the next change an image to drop, including the existing change to 96, 96.

The same place suits the refused resolutions, because an image is present and the known state is 72 by 72. The interface promises that ViewerSetDpi is ignored unless both values are positive. The inputs 0, 96 and 96, 0 and their negative counterparts each have one usable value, so they reveal a setter that stores the good axis before it rejects the bad one. After each call both dpiX and dpiY must still be 72, and the image must still be there.

I use ViewerPoint for those refused pairs, since it is simply an x and a y and needs no further local type. Everything else relies on entry points and state fields that the tests already have access to, and no fixture helper has to change. The checks that exist today keep their values. The new ones add one question to each area: whether the core uses the resolution that belongs to the side it is working on.

@@ -20,7 +20,8 @@
 // small generated PDF, sets resolution, view size, zoom or rotation, and reads the outcome from
 // getters or straight from g_viewer. That global is the state the calls share, so a setter acts on
 // what earlier calls in the same test left there. Pixel sizes follow points * dpi * percent /
-// 7200, and scroll positions are zero or negative.
+// 7200, where an upright page takes the horizontal DPI for its width and the vertical DPI for its
+// height. Scroll positions are zero or negative.
 const char kLetter[] = "/MediaBox [0 0 612 792]";
 
 class GeometryTest : public ViewerTest {
@@ -49,28 +50,32 @@
 TEST_F(GeometryTest, PagePixelSizeFromResolutionZoomAndRotation) {
   struct Case {
     const char* box;
-    int32_t dpi, zoom, rotation;
+    int32_t dpiX, dpiY, zoom, rotation;
     int32_t width, height;
   };
   // Width and height are the values after rotation, so an odd number of quarter turns swaps them.
   // Second row: 612 * 96 * 100 / 7200 = 816 and 792 * 96 * 100 / 7200 = 1056.
   const Case cases[] = {
-      {kLetter, 72, 100, 0, 612, 792},
-      {kLetter, 96, 100, 0, 816, 1056},
-      {kLetter, 72, 100, 1, 792, 612},
-      {kLetter, 72, 50, 2, 306, 396},
+      {kLetter, 72, 72, 100, 0, 612, 792},
+      {kLetter, 96, 96, 100, 0, 816, 1056},
+      {kLetter, 72, 72, 100, 1, 792, 612},
+      {kLetter, 72, 72, 50, 2, 306, 396},
+      // Unequal resolutions: each side is scaled by its own. A half turn keeps the sides' axes.
+      {kLetter, 96, 192, 100, 0, 816, 2112},
+      {kLetter, 192, 96, 50, 2, 816, 528},
       // Legal size at 192 DPI and 800 percent: the product needs 64 bits.
-      {"/MediaBox [0 0 612 1008]", 192, 800, 0, 13056, 21504},
-      {"/MediaBox [0 0 14400 14400]", 192, 800, 3, 307200, 307200},
+      {"/MediaBox [0 0 612 1008]", 192, 192, 800, 0, 13056, 21504},
+      {"/MediaBox [0 0 14400 14400]", 192, 192, 800, 3, 307200, 307200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " dpi " + std::to_string(c.dpi) + " zoom " +
-                 std::to_string(c.zoom) + " rotation " + std::to_string(c.rotation));
+    SCOPED_TRACE(std::string(c.box) + " dpi " + std::to_string(c.dpiX) + "x" +
+                 std::to_string(c.dpiY) + " zoom " + std::to_string(c.zoom) + " rotation " +
+                 std::to_string(c.rotation));
     // The rows share one viewer, so the turn set by the previous row is cleared before the next
     // page opens. Resolution and zoom need no such reset because each row sets both.
     g_viewer.rotation = 0;
     OpenPages({c.box});
-    ViewerSetDpi(c.dpi, c.dpi);
+    ViewerSetDpi(c.dpiX, c.dpiY);
     ViewerSetZoomPercent(c.zoom);
     ViewerSetRotation(c.rotation);
     EXPECT_EQ(c.width, g_viewer.pageWidthPx);
@@ -117,6 +122,36 @@
   ViewerSetZoomPercent(150);
   EXPECT_EQ(ZoomModePercent, ViewerGetZoomMode());
   EXPECT_EQ(150, ViewerGetZoomPercent());
+}
+
+TEST_F(GeometryTest, FitUsesTheResolutionOfTheAxisItFills) {
+  struct Case {
+    int32_t dpiX, dpiY;
+    int32_t widthPercent, heightPercent, pagePercent;
+  };
+  // In sixteenths of a percent the width fits at 470 for 96 DPI and at 235 for 192, which round to
+  // 29 and 15. The height fits at 484 for 96 DPI and at 242 for 192, which round to 30 and 15.
+  const Case cases[] = {
+      {96, 192, 29, 15, 15},  // the height limits the whole page
+      {192, 96, 15, 30, 15},  // the width limits it
+  };
+  ViewerSetViewSize(240, 320);
+  OpenPages({kLetter});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dpi " + std::to_string(c.dpiX) + "x" + std::to_string(c.dpiY));
+    ViewerSetDpi(c.dpiX, c.dpiY);
+    ViewerFitWidth();
+    EXPECT_EQ(c.widthPercent, ViewerGetZoomPercent());
+    EXPECT_EQ(240, g_viewer.pageWidthPx);
+    ViewerFitHeight();
+    EXPECT_EQ(c.heightPercent, ViewerGetZoomPercent());
+    EXPECT_EQ(320, g_viewer.pageHeightPx);
+    // Whichever side limits the page, neither may reach past the view.
+    ViewerFitPage();
+    EXPECT_EQ(c.pagePercent, ViewerGetZoomPercent());
+    EXPECT_LE(g_viewer.pageWidthPx, 240);
+    EXPECT_LE(g_viewer.pageHeightPx, 320);
+  }
 }
 
 TEST_F(GeometryTest, FitModeIsReappliedOnAnotherPage) {
@@ -216,6 +251,21 @@
   }
 }
 
+TEST_F(GeometryTest, ScrollLimitsFollowTheResolutionOfEachAxis) {
+  ViewerSetDpi(96, 192);
+  ViewerSetViewSize(240, 320);
+  OpenPages({kLetter});
+  // The page is 816 x 2112 pixels.
+  ViewerScrollTo(-10000, -10000);
+  EXPECT_EQ(240 - 816, Scroll().x);
+  EXPECT_EQ(320 - 2112, Scroll().y);
+  // Half the vertical resolution halves the height alone, so only the vertical position is now
+  // beyond its limit.
+  ViewerSetDpi(96, 96);
+  EXPECT_EQ(240 - 816, Scroll().x);
+  EXPECT_EQ(320 - 1056, Scroll().y);
+}
+
 TEST_F(GeometryTest, PageSmallerThanTheViewIsCentredWithTheOddPixelAfter) {
   OpenPages({"/MediaBox [0 0 235 310]"});
   ViewerSetViewSize(240, 320);  // 5 pixels wider, 10 taller
@@ -339,6 +389,25 @@
   fakeRender();
   ViewerSetDpi(72, 72);  // unchanged: the image still matches
   EXPECT_NE(nullptr, g_viewer.renderedImage);
+  // One value that is not positive refuses the pair, the good value included.
+  const ViewerPoint refused[] = {{0, 96}, {96, 0}, {-96, 96}, {96, -96}};
+  for (const ViewerPoint& dpi : refused) {
+    ViewerSetDpi(dpi.x, dpi.y);
+    EXPECT_EQ(72, g_viewer.dpiX) << dpi.x << "," << dpi.y;
+    EXPECT_EQ(72, g_viewer.dpiY) << dpi.x << "," << dpi.y;
+    EXPECT_NE(nullptr, g_viewer.renderedImage) << dpi.x << "," << dpi.y;
+  }
+  // A change on one axis is enough to drop the image: first the vertical, then the horizontal.
+  ViewerSetDpi(72, 144);
+  EXPECT_EQ(nullptr, g_viewer.renderedImage);
+  EXPECT_EQ(612, g_viewer.pageWidthPx);
+  EXPECT_EQ(1584, g_viewer.pageHeightPx);
+  fakeRender();
+  ViewerSetDpi(144, 144);
+  EXPECT_EQ(nullptr, g_viewer.renderedImage);
+  EXPECT_EQ(1224, g_viewer.pageWidthPx);
+  EXPECT_EQ(1584, g_viewer.pageHeightPx);
+  fakeRender();
   ViewerSetDpi(96, 96);
   EXPECT_EQ(nullptr, g_viewer.renderedImage);
   EXPECT_EQ(vz::IntRect(), g_viewer.renderedRect);
